A bag file named on the command line without --props, as in `velkoro-demo form.json`, is silently ignored: the demo starts with an unsaved control as if no file had been given. Let the demo open a single FILE argument just as --props does, and show it in --help. If more than one file is named this way, or one alongside --props, it should stop with the usage error.

The decision to load a bag rests on `parser.isSet(props)` alone, and the path passed to `window.openFile` is always `parser.value(props)`. `QCommandLineParser` does not object to arguments that belong to no option. It collects them in `positionalArguments()` and leaves it to the program to use them. With `velkoro-demo form.json`, `isSet(props)` is false, so the block is skipped and the window comes up with a control that has nothing to do with form.json. There is no message, which is the worst part, because the user may well take the result for the contents of the file. File managers also usually pass a file this way when a program is associated with it.

I accept the bare argument as a second way to name the same file, and I keep --props as it is, including its short form `-p`. Refusing every bare argument would also end the silence, but the parser already holds the path and the loading code needs nothing more than that path. Both sources therefore lead to the same `openFile` call and the same `BagFileError` handler, so a file that fails to load gives the same kind of message and exit code whichever way it was named. Registering the argument with `addPositionalArgument` puts it in the --help text; registration alone neither reads the argument nor limits how many there are.

The window has one calendar control, so it can take only one file. `velkoro-demo a.json b.json` and `velkoro-demo --props a.json b.json` both name two, and choosing one quietly would bring back the problem I want to remove. Today the first command opens nothing and the second opens a.json and ignores b.json. In both cases the program will instead print that b.json is one too many and return `kUsageError`, which is 2. A repeated --props is different: `parser.value(props)` already takes the last one given, so I count bare arguments only and leave that behaviour alone.

The check sits just before the load, while the window is still hidden, so a refused command line puts nothing on the screen. Qt removes its own options, such as `-platform offscreen`, from the argument list when the application object is built, so their values do not turn up as files. A file whose name starts with a dash can be given after `--`. The comment on `kUsageError` lists the causes of that exit code, so it has to mention the surplus file too.

A test would have to run the program itself, since all of this is in `main`. It should pin down that a bare valid bag and the same bag through --props give the same control, that a bare file which does not exist exits with 2, and that both two-file command lines above exit with 2. Starting with no file must still show the window with nothing loaded.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exit code for an unusable --today date or a bag file that fails to load.
+// Exit code for an unusable --today date, more than one bag file to open, or a bag file that
+// fails to load.
 constexpr int kUsageError = 2;
 // How long the window is shown before --screenshot takes its picture.
 constexpr int kScreenshotDelayMs = 800;
@@ -51,6 +52,9 @@
       "saved in Design mode. File > Save writes the property bag.");
   parser.addHelpOption();
   parser.addVersionOption();
+  // Registering the argument only describes it in --help; how many were given is checked below.
+  parser.addPositionalArgument("FILE", "Open the control saved in FILE, as --props does.",
+                               "[FILE]");
   const QCommandLineOption props({"p", "props"}, "Open the control saved in FILE (a bag file).",
                                  "FILE");
   const QCommandLineOption today("today", "Take YYYY-MM-DD for today.", "DATE");
@@ -84,11 +88,21 @@
   velkoro::qt::DemoWindow window(fixed_today, parser.isSet(control_defaults)
                                                   ? velkoro::LoadDefaults::kControl
                                                   : velkoro::LoadDefaults::kTodaysCalendar);
+  // The bag file comes from --props or from the argument that belongs to no option. The window
+  // has one control, so a second file is refused rather than silently dropped.
+  const QStringList arguments = parser.positionalArguments();
+  const bool from_props = parser.isSet(props);
+  if (arguments.size() > (from_props ? 0 : 1)) {
+    std::fprintf(stderr, "velkoro-demo: only one bag file can be opened, '%s' is one too many\n",
+                 qPrintable(arguments.last()));
+    return kUsageError;
+  }
   // The file is loaded while the window is still hidden and in run mode, so a failure ends the
   // program before anything appears on the screen.
-  if (parser.isSet(props)) {
+  if (from_props || !arguments.isEmpty()) {
+    const QString file = from_props ? parser.value(props) : arguments.first();
     try {
-      window.openFile(parser.value(props).toStdString());
+      window.openFile(file.toStdString());
     } catch (const velkoro::BagFileError& e) {
       std::fprintf(stderr, "velkoro-demo: %s\n", e.what());
       return kUsageError;
